In the server product locator, the results grid responds only to Enter and Esc, apart from the table's own keys. If the operator types or scans a code while the grid has focus, the text does not reach the search field, and the Enter that a scanner sends chooses whichever row is current. Typing in the grid should start a new search text in the field, replacing the old one, instead of hunting through the rows. Down in the field should go to a filled grid, and Up on the first row should go back. Double-clicking a row should choose it.

The event filter knows two keys per widget. In the field, Enter calls localizar and Esc rejects the dialog. In the grid, Enter calls escolher and Esc returns the focus to pesquisa_. Any other key falls through to QDialog::eventFilter and from there to the widget's default handling. In the grid, that default handling is the table's own, and this is where the trouble lies.

When a QTableWidget that cannot be edited receives a printable key, it runs its incremental search: it looks for a cell in the current column that starts with the typed text and makes that cell current. The field does not change. That is tolerable for a person who is watching the screen, but bad for a barcode reader, which sends the digits and usually an Enter at the end. The digits are spent on the incremental search, and the Enter reaches the grid branch, which calls escolher. The dialog then accepts the current row, although that row may have nothing to do with the scanned code.

Here is a concrete case. The field holds "FAR", the grid lists three products and row 0 is current. The reader sends 7891000100103 and Enter. Today pesquisa_ still holds "FAR" afterwards, and if no cell in the current column matches the digits, row 0 is chosen. With the new handling, the "7" replaces "FAR" and moves the focus. The other digits are then typed into the field normally, so it holds "7891000100103", and the Enter calls localizar instead of escolher.

The new search uses whatever kind tipo_ is set to. If the combo is on COD.BARRAS, the scan finds its product. If it is still on PRODUTO, the digits are searched as a product name, which probably finds nothing. I do not want to guess the kind from the digits, because a code and a barcode can both be plain numbers. A search without a match is also much safer than silently accepting the wrong row.

I considered calling grid_->setFocusProxy or leaving the focus in the field after a search. Either would break the sequence in which Enter lists and a second Enter chooses, and operators probably rely on it. Forwarding the original key event to pesquisa_ is another option, but the field would then insert the character into the old text at the old cursor position. Setting the text directly is clearer. Because setText does not emit textEdited, the upper-casing lambda does not run for this first character, so I call toUpper on it myself. setText also leaves the cursor at the end, which is where the next character belongs.

What counts as typed text needs some care. Backspace and Delete can carry control characters in QKeyEvent::text(), so the text must be non-empty and its first character printable. A blank is left to the table, which uses it for selection, and it would be a useless start for a search. Keys held with Ctrl, Alt or Meta are also left alone, so Ctrl+C in the grid keeps its default behaviour. Shift has to be allowed, because it is part of ordinary typing. Enter and Esc are tested before this check, so their meaning in the grid cannot change.

The arrows cover the other half of moving between the two widgets. Down in the field does nothing useful today, since a single-line edit has no line below. I send the focus to the grid only when rowCount() is above zero; with an empty grid the key keeps its default handling. Up in the grid returns to the field when currentRow() is 0 or less, which covers both the first row and a grid without a current row. From row 1, Up still moves to row 0, and only the next press leaves the grid. This shares the Esc branch, because the effect is the same.

Down does not search again. If the operator edits the text after a search and presses Down, the grid still holds the earlier result. That matches what happens today when someone clicks into the grid, and Enter in the field remains the way to list.

For the mouse, I connect cellDoubleClicked to escolher. The press that precedes a double click already makes the row current, so escolher can keep reading currentRow() and its range check still applies. I prefer this signal to cellActivated, because activation can follow a single click on some desktop styles, and that would close the dialog too early.

Tests should send keys to the grid with "FAR" in the field: "a" must leave "A" in pesquisa_, with the field as the dialog's focus widget, while a blank and Ctrl+C must leave "FAR" alone. They should also check Up from row 1 and from row 0, and Down with an empty and a filled grid. A double click on the second row should accept the dialog with that product in RegistroLocalizado(). The existing test calls of localizarProdutosServidor are unaffected, because the query function does not change.

@@ -3,7 +3,8 @@
  * dialog. localizar passes the combo's search kind and the trimmed text to
  * localizarProdutosServidor. It keeps the result in lista_ and writes it into the grid row by row,
  * in the same order. escolher maps the grid's current row back into lista_, copies that entry into
- * registro_ and accepts. All keyboard handling goes through eventFilter on the field and the grid.
+ * registro_ and accepts. All keyboard handling goes through eventFilter on the field and the grid;
+ * the one mouse shortcut, a double click on a row, is a plain connection to escolher.
  */
 #include "tfrmloc_produto_servidor.h"
 
@@ -85,18 +86,39 @@
         pesquisa_->setText(t.toUpper());
         pesquisa_->setCursorPosition(pos);
     });
+    // The press before the double click has already made the row current, which is what escolher
+    // reads. cellActivated would not do: some desktop styles send it on a single click.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { escolher(); });
     pesquisa_->installEventFilter(this);
     grid_->installEventFilter(this);
     pesquisa_->setFocus();
 }
 
-// Only key presses are examined. Enter and Esc are consumed for the two watched widgets, and every
-// other key goes on to the default handling.
+namespace {
+
+// True for a key press that writes something: a letter, digit or sign, typed or sent by a barcode
+// reader. A blank does not count, nor does a key held with Ctrl, Alt or Meta: the grid keeps its
+// own use of those.
+bool digitaTexto(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = tecla.text();
+    return !texto.trimmed().isEmpty() && texto.at(0).isPrint();
+}
+
+} // namespace
+
+// Only key presses are examined. Enter and Esc are consumed for the two watched widgets. Down in
+// the field enters a filled grid, and Up on the grid's first row goes back to the field. Text typed
+// in the grid starts a new search text in the field, so that a scan made there is searched for and
+// its Enter does not choose the current row. Every other key goes on to the default handling.
 bool TfrmLoc_Produto_Servidor::eventFilter(QObject* alvo, QEvent* evento)
 {
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(alvo, evento);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pressionada = static_cast<QKeyEvent*>(evento);
+    const int tecla = pressionada->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     if (alvo == pesquisa_) {
         if (enter) {
@@ -107,12 +129,24 @@
             reject();
             return true;
         }
+        if (tecla == Qt::Key_Down && grid_->rowCount() > 0) {
+            grid_->setFocus();
+            return true;
+        }
     } else if (alvo == grid_) {
         if (enter) {
             escolher();
             return true;
         }
-        if (tecla == Qt::Key_Escape) {
+        // A current row of -1 (empty grid) also lets Up leave.
+        if (tecla == Qt::Key_Escape || (tecla == Qt::Key_Up && grid_->currentRow() <= 0)) {
+            pesquisa_->setFocus();
+            return true;
+        }
+        if (digitaTexto(*pressionada)) {
+            // setText does not fire textEdited, so the upper-casing is done here. It leaves the
+            // cursor at the end, where the next characters go.
+            pesquisa_->setText(pressionada->text().toUpper());
             pesquisa_->setFocus();
             return true;
         }
@@ -153,6 +187,7 @@
     grid_->setFocus();
 }
 
+// Reached by Enter in the grid and by a double click on a row.
 // A current row of -1, or one outside lista_, does nothing. In that case the dialog stays open and
 // registro_ keeps its previous value, which is empty until something is chosen.
 void TfrmLoc_Produto_Servidor::escolher()
